The File and Profile menus hold items that work on whatever profiles are selected in the main window, but nothing in the menus says which profiles those are. With a long list, part of the selection is easily scrolled out of sight, and Duplicate or Delete then acts on more than the user had in mind. Hovering over such an item should name the affected profiles, with a long selection cut short. Items that need exactly one profile should say so when several are selected. The names must be current whenever a menu opens, including after a rename.

rebuildProfileMenus takes the selected profiles from m_selection, empties m_file and m_profile, and makes their items anew for that set. Each item is therefore bound to the right profiles, but the user has no way to read from the menu which profiles they are. Duplicate and Delete look the same whether they will touch one profile or twenty.

The information is already at hand when the items are made, because chosen is the set passed to duplicateButton, deleteButton and isProfileEnabledToggle. What is missing is a way to show it. The delete confirmation does not fill the gap either: its title speaks of "selected profiles" without naming them, and Duplicate saves its copies at once.

I want to show the names as tooltips rather than put them into the item texts. An item text with a profile name in it changes width with every selection, and it would alter texts that other code or a test may look up. A tooltip leaves the texts, the order of the items and their shortcuts alone. QMenu does not show tooltips unless setToolTipsVisible is switched on, so I have to do that for these two menus.

Not every item has the same relation to the selection. Duplicate, Delete and the enable toggle work on every selected profile. Apply, Get Current Settings and the theme list submenu work on the one selected profile. New Profile does not depend on the selection at all. I record this on the action as a dynamic property holding an ItemScope value, and an action without the property is skipped. That keeps the knowledge next to the line that makes the item, and it needs no new member in the class.

For the one-profile items there is a second case worth handling. When several profiles are selected, singleProfile returns null and Apply is disabled, and today nothing explains why. Listing the names there would be misleading, since the item will not act on them. In that case the tooltip says that a single profile has to be selected. With no selection at all I leave the tooltip empty, because there are no profiles to name.

The next question is when to make the text. Doing it only in rebuildProfileMenus is not enough: that function is connected to selectedProfilesChanged, and renaming a selected profile does not change which profiles are selected. Suppose a profile called "Day" is selected and then renamed to "Daylight". A tooltip made at the last selection change would still say "Day", which is worse than no tooltip.

I could connect to nameChanged of every selected profile, but that means one connection per profile on each selection change, and a captured list of profiles that may be destroyed meanwhile. The tooltip can only be seen while the menu is open, so aboutToShow is the natural moment to refresh it. The handler reads the selection model again at that point, and the model hands out only live profiles, so there are no stored pointers to worry about.

One detail of aboutToShow matters. With deferred filling, the first opening of a menu is what calls fillMenus, and a connection made while a signal is being emitted is not called in that same emission. The new handler would therefore miss the first opening. For that reason rebuildProfileMenus also sets the tooltips at its end, and fillMenus calls it right after the connections are made. Every later opening goes through the handler. Since fillMenus is guarded by m_filled, the handlers are connected once.

The selection is a QSet, so its iteration order is arbitrary and may differ between two runs. I sort the names with QString::localeAwareCompare before I use them. The list is limited to five names, after which a line gives the number of the remaining ones. Without a limit, selecting a hundred profiles would give a tooltip taller than the screen. The limit is a named constant beside the helper.

Names are free text, and QToolTip guesses whether a string is rich text. A profile whose name happens to contain something like a tag would then be laid out as markup, while an ampersand escaped by hand would show its entity in plain text. I avoid the guess by always producing rich text: each line is escaped with toHtmlEscaped, the lines are joined with a break, and the whole is wrapped in a paragraph. As a result, long names can also wrap. A name that is empty or only whitespace gets a placeholder, because a blank line in the list would look like a mistake.

Take a selection of two profiles named "Night" and "Day". Under the present lines, Duplicate is made with a shortcut and added to the menu, and no tooltip is set on it here. Under the new lines its tooltip is "<p>Day<br>Night</p>", Delete and the toggle carry the same text, and Apply carries the hint about selecting a single profile. If only "Day" is selected, all six marked items carry "<p>Day</p>". With seven profiles named A to G, the tooltip of Duplicate lists A to E and ends with "and 2 more".

The expression that reads the selection, with its fallback to an empty set when there is no model, is now needed both in rebuildProfileMenus and in the aboutToShow handler. I move it into a small helper so the two cannot drift apart. The fallback matters in the handler too, because m_selection is a QPointer and may have become null by the time a menu opens. Then the set is empty and the tooltips are cleared.

Some risks remain to be checked. The functions that make the items probably set no tooltips of their own; if one does, the new text replaces it. On desktops that take the menu bar over and draw it themselves, these tooltips probably do not appear, and the items then look as they do today. The two added calls at each selection change cost a sort of the selected names per menu, which should be small next to making the items and their icons.

A test should select two profiles and check the tooltip of Duplicate for both names in sorted order, and that of Apply for the hint. It should select more than five and check the count in the last line. It should rename the selected profile without touching the selection, emit aboutToShow through opening the menu, and expect the new name. A name with an ampersand and angle brackets should come out escaped. For an empty selection, the test has to allow for QAction::toolTip falling back to the item's own text when no tooltip is set.

@@ -5,7 +5,9 @@
  * then and left alone, while File and Profile are emptied and rebuilt by rebuildProfileMenus on
  * every selection change, so their actions are made for the profiles chosen at that moment. The
  * View menu's checkable editor-tab items mirror the stored active tab through
- * updateEditorTabChecks.
+ * updateEditorTabChecks. The File and Profile items that work on the chosen profiles name them in
+ * their tooltips, which updateToolTips makes on every rebuild and whenever one of the two menus is
+ * about to show.
  */
 #include "MainMenuCommands.h"
 
@@ -18,6 +20,7 @@
 #include "KivUtilities/URLStore.h"
 #include "KivWhatsNew/WhatsNewButton.h"
 #include "Tapestrel/model/Defaults.h"
+#include "Tapestrel/model/Profile.h"
 #include "Tapestrel/model/SelectionModel.h"
 #include "Tapestrel/ui/AppInfo.h"
 #include "Tapestrel/ui/TapestrelURL.h"
@@ -27,7 +30,11 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,64 @@
             delete submenu;
     }
     menu->clear();
+}
+
+// Which of the chosen profiles an item works on: all of them, or the one that is chosen alone.
+enum class ItemScope { EveryProfile, OneProfile };
+
+// The dynamic property that holds an item's ItemScope; items without it have no profiles to name.
+constexpr const char *scopeProperty = "profileScope";
+
+// A tooltip lists this many names at most, then the number of the others.
+constexpr qsizetype maxToolTipNames = 5;
+
+void setScope(QAction *action, ItemScope scope)
+{
+    action->setProperty(scopeProperty, int(scope));
+}
+
+SelectionModel::Selection chosenProfiles(const SelectionModel *selection)
+{
+    return selection ? selection->selectedProfiles() : SelectionModel::Selection();
+}
+
+// The names of the profiles, one to a line; empty when there are no profiles.
+QString namesToolTip(const SelectionModel::Selection &profiles)
+{
+    if (profiles.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.reserve(profiles.size());
+    for (const Profile *profile : profiles) {
+        const QString name = profile->name().simplified();
+        lines.append(name.isEmpty() ? text("Unnamed Profile") : name);
+    }
+    // The set has no order of its own.
+    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    const qsizetype others = lines.size() - maxToolTipNames;
+    if (others > 0) {
+        lines.resize(maxToolTipNames);
+        lines.append(text("and %1 more").arg(others));
+    }
+    // Always rich text, so that a name that looks like markup is still shown as it is written.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the items marked by setScope their tooltips for the chosen profiles.
+void updateToolTips(QMenu *menu, const SelectionModel::Selection &chosen)
+{
+    const QString names = namesToolTip(chosen);
+    for (QAction *action : menu->actions()) {
+        const QVariant scope = action->property(scopeProperty);
+        if (!scope.isValid())
+            continue;
+        const bool tooMany = scope.toInt() == int(ItemScope::OneProfile) && chosen.size() > 1;
+        action->setToolTip(tooMany ? text("Select a single profile to use this item") : names);
+    }
 }
 
 } // namespace
@@ -105,6 +170,13 @@
     if (m_selection)
         connect(m_selection, &SelectionModel::selectedProfilesChanged, this,
                 &MainMenuCommands::rebuildProfileMenus);
+    // A profile can be renamed while the selection stays, so each opening makes the tooltips again.
+    // An opening that fills the menus does not reach these connections; the rebuild below serves it.
+    for (QMenu *menu : {m_file, m_profile}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { updateToolTips(menu, chosenProfiles(m_selection)); });
+    }
     rebuildProfileMenus();
 }
 
@@ -144,8 +216,7 @@
 
 void MainMenuCommands::rebuildProfileMenus()
 {
-    const SelectionModel::Selection chosen =
-        m_selection ? m_selection->selectedProfiles() : SelectionModel::Selection();
+    const SelectionModel::Selection chosen = chosenProfiles(m_selection);
     // The one chosen profile, which the Apply item and the theme list work on.
     Profile *single = ProfileActionButtons::singleProfile(chosen);
 
@@ -160,6 +231,7 @@
     m_file->addAction(newProfile);
     QAction *duplicate = ProfileActionButtons::duplicateButton(m_context, chosen, m_file);
     duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    setScope(duplicate, ItemScope::EveryProfile);
     m_file->addAction(duplicate);
     m_file->addSeparator();
     QAction *remove = ProfileActionButtons::deleteButton(m_selection, chosen, m_file, [window = m_window] {
@@ -172,18 +244,29 @@
     // The delete key of the other platform is Backspace here; the Delete key works as well.
     remove->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    setScope(remove, ItemScope::EveryProfile);
     m_file->addAction(remove);
 
     clearMenu(m_profile);
     QAction *apply = ProfileActionButtons::applyProfileButton(single, m_profile);
     apply->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    setScope(apply, ItemScope::OneProfile);
     m_profile->addAction(apply);
-    m_profile->addAction(ProfileActionButtons::getCurrentSettingsButton(m_selection, m_profile));
+    QAction *currentSettings = ProfileActionButtons::getCurrentSettingsButton(m_selection, m_profile);
+    setScope(currentSettings, ItemScope::OneProfile);
+    m_profile->addAction(currentSettings);
     m_profile->addSeparator();
-    m_profile->addAction(ProfileActionButtons::isProfileEnabledToggle(chosen, m_profile));
+    QAction *enabledToggle = ProfileActionButtons::isProfileEnabledToggle(chosen, m_profile);
+    setScope(enabledToggle, ItemScope::EveryProfile);
+    m_profile->addAction(enabledToggle);
     m_profile->addSeparator();
     // A submenu whose parent is m_profile is deleted by clearMenu on the next rebuild.
-    m_profile->addMenu(GenerateThemeListButton::make(single, m_profile, m_services.registry));
+    QAction *themeList =
+        m_profile->addMenu(GenerateThemeListButton::make(single, m_profile, m_services.registry));
+    setScope(themeList, ItemScope::OneProfile);
+
+    updateToolTips(m_file, chosen);
+    updateToolTips(m_profile, chosen);
 }
 
 void MainMenuCommands::buildViewMenu()
